In expert mode, the channel lines of the main window never show the module temperature, even when the flag word selects measurement block 1. Show it there, with the OK and FAIL values readable as words, so operators can judge a TEMP flag. Lines outside expert mode must stay as they are.

channelLine appends statusText(m0.status) and then goes straight to the counters of measurement block 2, which it prints when FCMD_MEASURE2 is set and the product is 17. Nothing between the two looks at block 1, so FCMD_MEASURE1 has no effect at this point of the line. The KEB object does carry that block as measure1, with a signed 16-bit temperature. An operator who sees the TEMP text therefore gets no value to go with it.

FCMD_MEASURE1 alone is not a usable condition. The default flag word 0x0A00 already contains that bit, 0x200, so every ordinary user would suddenly get a longer line. I therefore also require FCMD_EXPERT, 0x20. The temperature goes directly after the status text and before the block 2 counters, which keeps the blocks in numeric order, and it uses the same ", name: value" form as those counters.

The field has two special values: -32768 stands for OK and 32767 for FAIL. Printed as plain numbers they would look like absurd readings, so a small helper next to isSpace turns them into words and formats any other value with %d. I print no unit, because the record does not state one. A block that has not been read yet probably holds zero and would then show as 0. The longer expert line probably also needs a look in the main window, to check that it still fits the width.

Take a channel that is not a slave, with only STATUS_ON set, a temperature of 41 and flags 0x0A20. Today its line ends in "  Status: ON "; afterwards it ends in "  Status: ON , temperature: 41". With -32768 in the field, the ending becomes ", temperature: OK". With flags 0x0A00 the line still ends in "  Status: ON ". A test should pin down both special values, an ordinary and a negative reading, and the absence of the text when either flag is missing. The existing expectations with flags 0x0404 contain neither bit, so they still hold.

@@ -38,6 +38,17 @@
 // Compares plain characters instead of calling isspace(), so the result depends neither on the
 // locale nor on the sign of char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The two extreme values of the temperature word are verdicts, not readings: -32768 is OK and 32767
+// is FAIL. Any other value is shown as a plain number, without a unit.
+std::string temperatureText(std::int16_t temperature)
+{
+    if (temperature == -32768)
+        return "OK";
+    if (temperature == 32767)
+        return "FAIL";
+    return format("%d", int(temperature));
+}
 
 }  // namespace
 
@@ -140,6 +151,12 @@
     const bool slave = channel.MODULE_SYSTEM_CONFIG_DATA::flags & SYSFLAG_IS_SLAVE;
     line += slave ? "  Slave:  " : "  Status: ";
     line += statusText(m0.status);
+    // The default flag word already contains FCMD_MEASURE1, so the temperature also asks for expert
+    // mode; the ordinary line stays short.
+    if ((flags & FCMD_MEASURE1) && (flags & FCMD_EXPERT)) {
+        const MEASURE_1 &m1 = channel.measure1;
+        line += format(", temperature: %s", temperatureText(m1.temperature).c_str());
+    }
     if ((flags & FCMD_MEASURE2) && product == 17) {
         const MEASURE_2 &m2 = channel.measure2;
         line += format(", rx0Overflow: %u", unsigned(int(m2.rx0Overflow)));
